The probe tells real-input tests where a target is and what it says, but not what condition it is in. A greyed-out button or menu item looks the same as a usable one, and after a click a test cannot read whether a check box, tab or view item changed. Widget, action, tab and item entries should also carry `enabled`, `checked` and `selected`. `checked` should be "on", "off" or "partial", and empty where there is no check mark. Existing fields, the order of entries and the choice of what is listed should stay as they are.

The probe exists so that a test can find a target by what it is and then click it. An entry carries text and geometry, and according to the comment above `entry` the owner also supplies the name, window title and focus. That is enough to aim a click, but it says nothing about whether the click can work or what it did.

The gap shows first with disabled targets. In the menu branch of `snapshot`, an action is listed when it is visible, is not a separator and has a valid rectangle. A disabled action passes all three conditions, so it is offered exactly like one that can be chosen. A test that clicks it sees no effect and cannot tell a broken program from a greyed-out menu item.

The second gap is the result of a click. Suppose a check box with the text "Wrap lines" already has the focus and a test toggles it. The text, rectangle and focus are the same before and after, so its entry is identical in both states. The header comment says the file is replaced when what the probe sees changes, and here it sees no change in that widget at all.

I want three facts in each target entry: `enabled`, `checked` and `selected`. They belong in `entry`, because widgets, actions, tabs and items are all reported through that function. Passing them as one `TargetState` keeps the parameter list manageable, and since the parameter has no default, the compiler forces every call to supply a state.

The tempting shortcut is to let `entry` ask `owner->isEnabled()` itself, as it does with other owner properties. That would be wrong for the parts of a widget. An enabled menu can hold a disabled action, and an enabled tab bar can hold a disabled tab. The caller knows which part it is describing, so the caller has to work out the state.

The opposite mistake is to ask only the part. `isTabEnabled` and an item's flags describe the tab or the index, not the widget that draws it. If the whole view is disabled, its items still have `Qt::ItemIsEnabled` set in their flags. So for actions, tabs and items I combine the part's own answer with the `isEnabled` of the owning widget. For plain widgets `isEnabled` is sufficient, because Qt already makes it false when an ancestor is disabled.

For `checked` a boolean is not enough. There are targets with no check mark at all, and there are partially checked boxes and items. I use the strings "on", "off" and "partial", with an empty string for targets without a check mark. A test that looks for "off" then never matches an ordinary push button by accident, which it would do if false covered both cases.

Partially checked boxes also decide the order of the casts in `widgetState`. `QCheckBox` is a `QAbstractButton`, and for a partially checked box `isChecked` returns true. If the general button branch came first, such a box would be reported as "on". So the `QCheckBox` cast comes first and reads `checkState`, then other buttons are asked whether they are checkable, and then `QGroupBox`, which can carry a check mark in its title.

View items keep their mark in the model under `Qt::CheckStateRole`. A model that offers no check mark returns a null variant there, and I turn that into the empty string before any conversion. Without that step `toInt` would give 0, which is `Qt::Unchecked`, and every plain list row would claim to be an unchecked box.

`selected` is true for the current tab and for items that the view's selection model reports as selected. Widgets and actions always carry false, and the comment on `TargetState` says so. I considered using it for the highlighted menu item too, but that highlight follows the mouse and means something different from a selection. I also check the selection model for null, since the view returns it as a pointer.

In `addItems` the top-level and child branches currently repeat the same rectangle test and the same `entry` call. Adding the state to both would duplicate the check and selection logic as well, so I move the handling of one index into `addItem` and call it from both loops. The condition for listing an item stays a valid rectangle that intersects the viewport's rectangle, and the limits of 200 rows and 200 children stay too. A row is still followed by its own children, so the order does not move.

Two examples make the difference concrete. A disabled action "Paste" in an open, enabled menu gives text "Paste" and its rectangle today, with no hint that it cannot be chosen. With the new fields the same entry also has `enabled` false, `checked` empty and `selected` false. A focused check box "Wrap lines" goes from `checked` "off" to "on" when toggled, so its entry now differs and a test can wait for that value.

The change only adds keys, so a reader that picks fields by name should go on working; whether any test compares whole entries still has to be checked. The file will probably be rewritten somewhat more often, because a change of state alone now counts as a difference. There is one limit to keep in mind: `enabled` reflects Qt's enabled state, so a widget in a window blocked by a modal dialog can still report true.

A test should pin down the cases where a simpler version would go wrong. These are a disabled action inside an enabled menu, an enabled tab inside a disabled tab bar, and a partially checked `QCheckBox` that must read "partial". A list row without a check state should give an empty `checked`, and next to it a row with `Qt::Unchecked` should give "off". Finally, selecting a child item in an expanded tree should set `selected` on the child and leave its unselected parent false.

@@ -1,7 +1,9 @@
 // A test tool preloaded next to the user-action log library into a Qt
 // program: it writes where the program's visible widgets, menu items, tabs
 // and view items are on the screen, so real-input tests can click them by
-// what they are instead of by fixed coordinates. It writes the file
+// what they are instead of by fixed coordinates. Each of them comes with its
+// enabled, checked and selected state, so a test can also tell whether a
+// click can work and what it has changed. It writes the file
 // $USERLOG_PROBE_FILE (a JSON array, replaced whole) whenever what it sees
 // changes, and touches $USERLOG_PROBE_FILE.alive once a second, so a test
 // can tell a running program from a hung one.
@@ -9,9 +11,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,11 +28,23 @@
 
 namespace {
 
+// The condition a target is in, as far as a test can make use of it.
+struct TargetState
+{
+    // False as well when the widget that holds the target is disabled.
+    bool enabled;
+    // "on", "off" or "partial"; empty for a target that has no check mark.
+    QString checked;
+    // True for the current tab and for selected view items, always false for widgets and actions.
+    bool selected;
+};
+
 // Tabs, items and actions are not widgets, so their owner supplies the name, window title and
 // focus, and localRect must be in the owner's coordinates. A rectangle at (10, 5) in an owner
 // whose corner is at (100, 200) on the screen is reported at x 110, y 205, ready for xdotool.
+// The state is the target's own, since an enabled menu can hold a disabled action.
 QJsonObject entry(const QString &kind, const QString &className, const QString &text,
-                  const QWidget *owner, const QRect &localRect)
+                  const QWidget *owner, const QRect &localRect, const TargetState &state)
 {
     const QPoint topLeft = owner->mapToGlobal(localRect.topLeft());
     return QJsonObject{
@@ -42,6 +58,9 @@
         {QStringLiteral("y"), topLeft.y()},
         {QStringLiteral("w"), localRect.width()},
         {QStringLiteral("h"), localRect.height()},
+        {QStringLiteral("enabled"), state.enabled},
+        {QStringLiteral("checked"), state.checked},
+        {QStringLiteral("selected"), state.selected},
     };
 }
 
@@ -62,34 +81,73 @@
     return QString();
 }
 
+QString checkText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("off");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    case Qt::Checked:
+        return QStringLiteral("on");
+    }
+    return QString();
+}
+
+QString checkText(bool checkable, bool checked)
+{
+    return checkable ? checkText(checked ? Qt::Checked : Qt::Unchecked) : QString();
+}
+
+TargetState widgetState(const QWidget *widget)
+{
+    QString checked;
+    // Check boxes come before the other buttons, because isChecked() is also true for a partially
+    // checked one.
+    if (auto *checkBox = qobject_cast<const QCheckBox *>(widget))
+        checked = checkText(checkBox->checkState());
+    else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        checked = checkText(button->isCheckable(), button->isChecked());
+    else if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        checked = checkText(box->isCheckable(), box->isChecked());
+    return TargetState{widget->isEnabled(), checked, false};
+}
+
+void addItem(QJsonArray &out, const QAbstractItemView *view, const QModelIndex &index)
+{
+    // visualRect() answers in viewport coordinates. Mapping from the view itself would be off by
+    // its frame and header.
+    const QWidget *viewport = view->viewport();
+    const QRect rect = view->visualRect(index);
+    // Rows scrolled out of sight are left out, since a click at their position would hit
+    // something else.
+    if (!rect.isValid() || !viewport->rect().intersects(rect))
+        return;
+    // Null when the model gives the item no check mark, which is not the same as unchecked.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    const QItemSelectionModel *selection = view->selectionModel();
+    const TargetState state{
+        view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled),
+        check.isNull() ? QString() : checkText(static_cast<Qt::CheckState>(check.toInt())),
+        selection && selection->isSelected(index),
+    };
+    out.append(entry(QStringLiteral("item"), QString::fromLatin1(view->metaObject()->className()),
+                     index.data().toString(), viewport, rect, state));
+}
+
 void addItems(QJsonArray &out, const QAbstractItemView *view)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    // visualRect() answers in viewport coordinates. Mapping from the view itself would be off by
-    // its frame and header.
-    QWidget *viewport = view->viewport();
-    const QRect visible = viewport->rect();
     // Top-level rows and one level of children: enough for the tests' views.
     for (int row = 0; row < model->rowCount() && row < 200; ++row) {
         const QModelIndex index = model->index(row, 0);
-        const QRect rect = view->visualRect(index);
-        // Rows scrolled out of sight are left out, since a click at their position would hit
-        // something else.
-        if (rect.isValid() && visible.intersects(rect))
-            out.append(entry(QStringLiteral("item"), QString::fromLatin1(view->metaObject()->className()),
-                             index.data().toString(), viewport, rect));
-        // Children of a collapsed node have no valid rectangle and drop out below. The cap of 200
-        // at both levels bounds the work done in each tick.
-        for (int child = 0; child < model->rowCount(index) && child < 200; ++child) {
-            const QModelIndex childIndex = model->index(child, 0, index);
-            const QRect childRect = view->visualRect(childIndex);
-            if (childRect.isValid() && visible.intersects(childRect))
-                out.append(entry(QStringLiteral("item"),
-                                 QString::fromLatin1(view->metaObject()->className()),
-                                 childIndex.data().toString(), viewport, childRect));
-        }
+        addItem(out, view, index);
+        // Children of a collapsed node have no valid rectangle and drop out in addItem(). The cap
+        // of 200 at both levels bounds the work done in each tick.
+        for (int child = 0; child < model->rowCount(index) && child < 200; ++child)
+            addItem(out, view, model->index(child, 0, index));
     }
 }
 
@@ -103,7 +161,7 @@
         // Menus, tab bars and item views get this entry for themselves and then further ones for
         // their parts.
         out.append(entry(QStringLiteral("widget"), QString::fromLatin1(widget->metaObject()->className()),
-                         widgetText(widget), widget, widget->rect()));
+                         widgetText(widget), widget, widget->rect(), widgetState(widget)));
         if (auto *menu = qobject_cast<QMenu *>(widget)) {
             for (QAction *action : menu->actions()) {
                 const QRect rect = menu->actionGeometry(action);
@@ -111,12 +169,17 @@
                 // targets.
                 if (action->isVisible() && !action->isSeparator() && rect.isValid())
                     out.append(entry(QStringLiteral("action"), QStringLiteral("QAction"),
-                                     action->text(), menu, rect));
+                                     action->text(), menu, rect,
+                                     TargetState{menu->isEnabled() && action->isEnabled(),
+                                                 checkText(action->isCheckable(), action->isChecked()),
+                                                 false}));
             }
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 out.append(entry(QStringLiteral("tab"), QStringLiteral("QTabBar"), tabs->tabText(i),
-                                 tabs, tabs->tabRect(i)));
+                                 tabs, tabs->tabRect(i),
+                                 TargetState{tabs->isEnabled() && tabs->isTabEnabled(i), QString(),
+                                             i == tabs->currentIndex()}));
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
             addItems(out, view);
         }
